When a child running under its own account fails to start, the message can add that the program lies in /tmp or /dev/shm, which the children see empty. That hint depends only on how the path is spelled. A program reached through a symbolic link or a ".." into one of those directories fails with a bare error code, while a path such as /tmp/../opt/app/core gets the hint although it leaves /tmp again. The hint should follow where the path really leads, and name that place when it differs from the given path. The wording for programs directly in those directories should stay unchanged.

hiddenFromChildren decides with two starts_with calls, one for "/tmp/" and one for "/dev/shm/". When it returns true and plan.account is set, the failure message gains a sentence saying that plan.program lies in /tmp or /dev/shm, which its children see empty. The comment above the function gives the reason: the children have private, empty mounts there, and the error code alone does not say so. The sentence is therefore the only clue an operator gets, and it should be right.

The cause of the problem is that a prefix describes spelling, while the child's failure depends on the lookup. Take /opt/app/core as a symbolic link to /tmp/build/core. The service can see the target, but the child follows the link into its own empty /tmp and finds nothing. The present check looks at "/opt/app/core", returns false, and the message stops at the error suffix. This is the most confusing case, because a look at the path from a shell shows a program that is there.

The prefix is also wrong in the other direction. For /tmp/../opt/app/core the check returns true, yet the lookup only steps into /tmp and straight out again, without needing any name inside it. The empty mount is not in the way, so the start failed for some other reason and the hint sends the reader to the wrong place. Conversely, /srv/../tmp/core does end up in /tmp, provided /srv is a plain directory, and gets no hint today.

The obvious short solution is std::filesystem::weakly_canonical followed by the same prefix test. I decide against it because it reports only the final place. If a link leads into /tmp and a second link there leads back to /opt, the canonical path looks harmless, but the child never finds the second link. A purely lexical lexically_normal is no better, since it does not see links at all and resolves ".." wrongly after one. What matters is whether any name has to be looked up inside one of the two mounts, so I walk the path name by name, as the kernel does.

The walk keeps the directory reached so far and the rest of the path. A "." is skipped and a ".." goes to the parent. If the current directory is one of the mounts and a real name follows, that is the answer, and the function returns that entry joined with whatever is left to look up. Otherwise it reads the entry as a link: a target is put in front of the rest, restarting from the root when it is absolute, and anything that is not a link simply becomes the new directory. A missing entry counts as not a link, and a program that does not exist in /tmp still gets its hint, because a name inside a mount is returned before it is read.

A few edge cases need care. The mount points themselves are not read as links, so that a system where /dev/shm is a link still gives the hint for paths written with /dev/shm. Links can form a loop, so the walk gives up after following 40 of them, which is the kernel's own limit, and returns nothing. A path that is not absolute also returns nothing: a bare name has no place to walk from, and neither prefix matches it today either. Joining an empty rest with the / operator would leave a trailing slash in the message, so both joins check for that.

The message has to name the place it found, otherwise "/opt/app/core lies in /tmp" would read as a mistake. With the link from above, the added text becomes ": /opt/app/core, which leads to /tmp/build/core, lies in /tmp or /dev/shm, which its children see empty". For /tmp/core the place equals the program, so the text stays exactly ": /tmp/core lies in /tmp or /dev/shm, which its children see empty". I compare the two in lexically normal form, so that /tmp/./core also keeps its present wording. For /tmp/../opt/app/core, with no links beyond /tmp, nothing is added.

The walk runs only after a start has failed and only when plan.account is set, so a successful launch does no extra file system work. It only reads links, and it uses the std::error_code overload, so an unreadable entry does not replace the start failure with a filesystem exception. plan.program itself is not rewritten by any of this. The function returns an optional path instead of a bool, which stays internal to this source because it sits in the anonymous namespace.

Tests should pin down the direct case with its exact wording, a link into /tmp with both paths in the message, a path that enters /tmp and leaves it by "..", and a link loop that ends without the hint. These need the children's account, so they probably have to run as root and be skipped otherwise. A link that passes through /tmp back to an ordinary directory is worth its own case, because that is where canonicalising would give a different answer.

@@ -1,5 +1,8 @@
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/ErrorText.h"
 #include "processes/ChildAccount.h"
@@ -11,8 +14,60 @@
 
 // The children's /tmp and /dev/shm are private, empty mounts of their own (see ChildAccount.h):
 // a program there is out of their sight, which the error code alone does not say.
-bool hiddenFromChildren(const std::string& path) {
-    return path.starts_with("/tmp/") || path.starts_with("/dev/shm/");
+bool isPrivateMount(const std::filesystem::path& directory) {
+    return directory == "/tmp" || directory == "/dev/shm";
+}
+
+// As many links as the kernel follows in one lookup before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the lookup of `program` first needs a name inside one of those mounts, with what is left
+// to look up from there; nothing when it never does, or when `program` is not absolute. Walks
+// name by name as the kernel does: a link or a ".." on the way may lead in, or out again.
+std::optional<std::filesystem::path> hiddenFromChildren(const std::filesystem::path& program) {
+    if (!program.is_absolute()) {
+        return std::nullopt;
+    }
+    std::filesystem::path directory = "/";
+    std::filesystem::path rest = program.relative_path();
+    int links = 0;
+    while (!rest.empty()) {
+        auto part = rest.begin();
+        const std::filesystem::path name = *part;
+        std::filesystem::path after;
+        while (++part != rest.end()) {
+            after /= *part;
+        }
+        rest = after;
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            directory = directory.parent_path();
+            continue;
+        }
+        const std::filesystem::path entry = directory / name;
+        if (isPrivateMount(directory)) {
+            return rest.empty() ? entry : entry / rest;
+        }
+        std::filesystem::path target;  // stays empty for what is no link, or is not there
+        if (!isPrivateMount(entry)) {
+            std::error_code error;
+            target = std::filesystem::read_symlink(entry, error);
+        }
+        if (target.empty()) {
+            directory = entry;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return std::nullopt;
+        }
+        if (target.is_absolute()) {
+            directory = "/";
+        }
+        rest = rest.empty() ? target.relative_path() : target.relative_path() / rest;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,9 +115,14 @@
             message +=
                 ": cannot run it as user " + plan.account->name + " (" + failure.step + " failed)";
         }
-        if (plan.account && hiddenFromChildren(plan.program)) {
-            message +=
-                ": " + plan.program + " lies in /tmp or /dev/shm, which its children see empty";
+        const std::filesystem::path program{plan.program};
+        const auto hidden = plan.account ? hiddenFromChildren(program) : std::nullopt;
+        if (hidden) {
+            message += ": " + plan.program;
+            if (hidden->lexically_normal() != program.lexically_normal()) {
+                message += ", which leads to " + hidden->string() + ",";
+            }
+            message += " lies in /tmp or /dev/shm, which its children see empty";
         }
         throw std::runtime_error(message);
     }
